When copying audio into an output fails, the error can blame the wrong file or give the wrong reason. A low-level I/O error during the in-kernel copy is always reported as a failed write of the output, even if the input could not be read. An in-kernel copy that delivers no bytes aborts as a read failure, although the input may be perfectly readable. A write that accepts no bytes shows whatever system error was left over from earlier. Such errors should name the file and reason that apply, and an export should complete when ordinary reads and writes still work.

The problem sits in how `KernelCopy` interprets the result of `copy_file_range`. That call reads one file and writes another, so one return value has to describe both sides. The present code assumes more than the value says in two cases, EIO and a return of 0, and in both of them the user gets a wrong error text or loses an export that could have been finished.

The first case is EIO. The condition lists EIO beside ENOSPC, EDQUOT and EFBIG as a real write failure, and the branch below it builds a text starting with 写入 and naming `m_path`. ENOSPC, EDQUOT and EFBIG do concern the output, because only a file being written runs out of space, quota or permitted size. EIO means only that a low-level error occurred while copying. If the input lies on a damaged disk, the user is told that the output cannot be written and looks for the fault in the wrong place.

The second case is a return of 0 while `length` is still positive. The comment says that the source ended early, and that is the ordinary meaning. However, some kernels and virtual filesystems also return 0 when they simply did not copy anything, although a plain read of the same range works. The present code fails with the 读取 text there, and it never tries the buffered path that already exists a few lines above for other unsupported pairs of files.

Both cases have the same answer: continue through the buffer, where reading and writing are separate calls. If `ReadAt` delivers fewer bytes than asked, the input is at fault and the text names `in.Name()`. If the write fails, the output is at fault, and errno belongs to that write alone. So I do not have to guess which side an ambiguous result came from, because the next call on each file tells me.

I considered probing the input with a small read after an EIO and then choosing the text. That adds a special case and still gives up on a copy that may be possible. I also considered sending every error to the buffer, including ENOSPC, EDQUOT and EFBIG. Those three are already unambiguous, and retrying on a full disk only repeats work before failing, so they keep failing at once with the 写入 text.

Once the kernel copy gives up for a run, it does not come back to it within that call: today the `kernel` flag stays false until the loop ends. That means the loop really holds two loops, selected by a flag. The loop in `Write` for runs without matching walked CRCs is the same read and commit sequence a second time, with the music flag set to true. I therefore put that sequence into one method, `BufferedCopy`, with `music` as a parameter. `KernelCopy` passes false, because the CRC of its run was already added through `AddCrc`, and `Write` passes true.

Progress reporting needs some care. The present fallback flushes after each chunk, so its last, partly filled buffer is written and reported immediately. `Commit` flushes only a full buffer, so `KernelCopy` calls `Flush` after `BufferedCopy` succeeds. Because `KernelCopy` also flushes before its loop, the fallback starts with an empty buffer, and the chunks and reports stay as they are today. The loop in `Write` has no such extra flush, so I leave the flush out of `BufferedCopy` itself.

As an example, take a run at offset 1000 with length 3000000, where `kBufferBytes` is 1048576. The first call copies 1048576 bytes, and the second returns -1 with EIO because the input has a bad sector. The present lines stop with a 写入 text that names the output. Under the new lines, `BufferedCopy` starts at offset 1049576 with 1951424 bytes left. When `ReadAt` comes back short at the bad sector, the error is the 读取 text with the input's name.

For the same run, suppose that the first `copy_file_range` returns 0 although the file is intact. Today this ends in the 读取 failure with nothing copied. With the new lines all 3000000 bytes go through the buffer from offset 1000, and the write can complete. If the input really was truncated, `ReadAt` is short at the same place, and the user sees the same 读取 text as now. A failed `copy_file_range` does not advance the output's file offset, so the buffered writes continue exactly behind the last successful chunk.

The remaining weakness is errno itself. `WriteAll` and `PwriteAll` rightly treat a return of 0 as failure, but such a return sets no errno, and the caller then turns an unrelated old value into text, possibly even one that means success. I set EIO in that case, since nothing more precise is known and claiming a full disk would be a guess. EINTR is still retried first, and that test applies only to negative returns, so the new assignment cannot interfere with it.

The texts also read errno in the middle of a string concatenation, where the order of evaluation is not fixed and an allocation may change errno before it is read. A small method, `FailWrite`, takes the error number as an argument, so the value is captured before any text is built. `Flush`, the remaining immediate failure in `KernelCopy` and the final rewrite of the header frame all use it. The wording stays the same, and `Fail` still keeps only the first message.

A test should pin down which file the error names and whether the output completes. With `copy_file_range` replaced by a stub, a return of 0 on a readable input should give an output identical to a buffered copy, with the same music CRC. A stub that returns EIO together with a failing read should name the input, while ENOSPC should still name the output. An input truncated after its frames were walked should still fail with the 读取 text. Without a stub, runs that take the loop in `Write` can at least check that the bytes and the CRC are unchanged.

@@ -28,6 +28,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a return of 0 sets none, and a stale one would give a wrong reason
         if (n <= 0)
             return false;
         data += n;
@@ -44,6 +46,8 @@
         const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // as in WriteAll
         if (n <= 0)
             return false;
         data += n;
@@ -104,7 +108,7 @@
         if (m_used == 0)
             return true;
         if (!WriteAll(m_fd, m_buffer.get(), m_used)) {
-            Fail("写入 " + m_path + " 失败：" + FileAccess::ErrorText(errno));
+            FailWrite(errno);
             return false;
         }
         m_done += static_cast<int64_t>(m_used);
@@ -118,6 +122,28 @@
     // Adds `length` bytes whose CRC is known (copied without passing through the buffer).
     void AddCrc(uint16_t crc, int64_t length) { m_crc = Crc16::ArcCombine(m_crc, crc, length); }
 
+    // Copies [offset, offset + length) of `in` behind what is written, through the buffer. Reads
+    // and writes are separate calls here, so a failure names the file it belongs to. The last
+    // bytes may stay in the buffer until the next Flush.
+    bool BufferedCopy(const CExactSource &in, int64_t offset, int64_t length, bool music)
+    {
+        while (length > 0) {
+            size_t free = 0;
+            uint8_t *to = Space(free);
+            const int want
+                = static_cast<int>(std::min<int64_t>(length, static_cast<int64_t>(free)));
+            if (in.ReadAt(offset, to, want) != want) {
+                Fail("读取 " + in.Name() + " 失败。");
+                return false;
+            }
+            if (!Commit(static_cast<size_t>(want), music))
+                return false;
+            offset += want;
+            length -= want;
+        }
+        return true;
+    }
+
     // Copies [offset, offset + length) of `in` behind what is written, inside the kernel where
     // it can (copy_file_range), else through the buffer; the bytes' CRC must be added apart.
     bool KernelCopy(const CExactSource &in, int64_t offset, int64_t length)
@@ -127,48 +153,24 @@
         // run.
         if (!Flush())
             return false;
-        bool kernel = true;
         while (length > 0) {
             const int64_t chunk = std::min<int64_t>(length, CExactWriter::kBufferBytes);
-            ssize_t n = -1;
-            if (kernel) {
-                off_t from = static_cast<off_t>(offset);
-                n = ::copy_file_range(in.Fd(), &from, m_fd, nullptr, static_cast<size_t>(chunk), 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // EIO, ENOSPC, EDQUOT and EFBIG are real write failures. Any other error
-                // (cross-device, unsupported) only means the kernel cannot copy between these two
-                // files, so the rest goes through the buffer.
-                if (n < 0 && errno != EIO && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
-                    kernel = false; // not between these two files: through the buffer
-                    continue;
-                }
-                if (n < 0) {
-                    Fail("写入 " + m_path + " 失败：" + FileAccess::ErrorText(errno));
-                    return false;
-                }
-            } else {
-                size_t free = 0;
-                uint8_t *to = Space(free);
-                const int want
-                    = static_cast<int>(std::min<int64_t>(chunk, static_cast<int64_t>(free)));
-                // Fallback path: committed as non-music because the run's CRC was already added
-                // through AddCrc. Flushing each chunk writes it and reports progress at once.
-                if (in.ReadAt(offset, to, want) != want) {
-                    Fail("读取 " + in.Name() + " 失败。");
-                    return false;
-                }
-                if (!Commit(static_cast<size_t>(want), false) || !Flush()) // counts and reports
-                    return false;
-                offset += want;
-                length -= want;
+            off_t from = static_cast<off_t>(offset);
+            const ssize_t n = ::copy_file_range(in.Fd(), &from, m_fd, nullptr,
+                                                static_cast<size_t>(chunk), 0);
+            if (n < 0 && errno == EINTR)
                 continue;
-            }
-            // No bytes copied while `length` is still left means the source ended early.
-            if (n == 0) {
-                Fail("读取 " + in.Name() + " 失败。");
-                return false;
-            }
+            // ENOSPC, EDQUOT and EFBIG can only concern the output.
+            if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+                FailWrite(errno);
+                return false;
+            }
+            // Any other error (cross-device, unsupported, an EIO of either file) and a copy of 0
+            // bytes do not tell what is wrong, if anything is: the rest goes through the buffer,
+            // which copies it or finds the file at fault. Committed as non-music because the
+            // run's CRC was already added through AddCrc.
+            if (n <= 0)
+                return BufferedCopy(in, offset, length, false) && Flush();
             offset += n;
             length -= n;
             // Kernel-copied bytes never pass through Flush, so they are counted and reported here.
@@ -185,6 +187,11 @@
     {
         if (m_error.empty())
             m_error = error;
+    }
+    // A failed write of the output; `error` is its errno, taken before any text is built.
+    void FailWrite(int error)
+    {
+        Fail("写入 " + m_path + " 失败：" + FileAccess::ErrorText(error));
     }
     const std::string &Error() const { return m_error; }
     uint16_t MusicCrc() const { return m_crc; }
@@ -327,21 +334,7 @@
         }
         // Runs that the walked entries do not cover exactly are read into the buffer, and their
         // CRC is taken as they are committed.
-        int64_t at = item.offset;
-        int64_t left = item.length;
-        while (ok && left > 0) {
-            size_t free = 0;
-            uint8_t *to = out.Space(free);
-            const int want = static_cast<int>(std::min<int64_t>(left, static_cast<int64_t>(free)));
-            if (in->ReadAt(at, to, want) != want) {
-                out.Fail("读取 " + in->Name() + " 失败。");
-                ok = false;
-                break;
-            }
-            ok = out.Commit(static_cast<size_t>(want), true);
-            at += want;
-            left -= want;
-        }
+        ok = out.BufferedCopy(*in, item.offset, item.length, true);
     }
     // The trailer is excluded from the music CRC. The final Flush writes whatever the buffer still
     // holds.
@@ -351,7 +344,7 @@
         tag.Serialize(h.audioHeader, bitrateIndex, out.MusicCrc(), headerFrame);
         if (!PwriteAll(fd, headerFrame.data(), headerFrame.size(),
                        static_cast<off_t>(options.leader.size()))) {
-            out.Fail("写入 " + path + " 失败：" + FileAccess::ErrorText(errno));
+            out.FailWrite(errno);
             ok = false;
         }
     }
